The button tests repeat the same setup by hand. The radio fixture and the hover test each spell out the same blue, green and red skin, and enter, leave and drag events are built from raw Qt constructors inside the test bodies. Checks of a single painted pixel repeat a long grab expression, so it is hard to see which skin state a check expects. Tidy this so that each test reads as pointer actions and expected looks, and the shared skin and its colours are defined in one place. Every existing check must stay, with the same values.

The tests here mostly do the same three things: give a button flat-coloured images, send it a pointer event, and read one pixel to learn which image was painted. None of these steps has a name, so each test writes them out in full. That noise is the real weakness, because the sequence of actions is what these tests are about, and it is buried in constructor arguments.

The clearest duplication is the skin. The fixture loop gives each radio button a normal image of qRgb(0, 0, 100), a pressed image of qRgb(0, 100, 0) and a hover image of qRgb(100, 0, 0), followed by three empty images and the numbers 1, 0, 0. The hover test passes the same colours and the same trailing arguments, and only the size differs: 30 by 20 in the fixture and 20 by 20 in the hover test.

The colours then come back as bare numbers in the checks. A line that expects qRgb(0, 100, 0) at pixel (15, 10) really means that the pressed image shows, but the reader has to remember which triple belongs to which state. If someone changed the green in the fixture, the checks further down would have to be found and changed by hand. Named constants for the three colours fix both problems, because the skin and the checks then refer to the same value.

For the skin itself I want one helper, SetStateSkin, that takes the button and makes the images at the button's current size. Passing a width and height would also work, but both places set the size just before the skin: the fixture calls setGeometry with 30 by 20, and the hover test calls resize(20, 20). Reading width() and height() therefore gives exactly the sizes written out today. The one thing to respect is the order, since the helper must come after the size is set, and its comment should say so.

The drag test has the most awkward event code. It builds a QMouseEvent named move for the point (-30, 5), sends it once, and sends the same object again much later for the second half of the scenario. A comment has to explain that the event lives on the stack and that sendEvent doesn't take ownership. A second event named back differs from it only in its position, (6, 6). The explanation exists only because the event object is visible in the test.

A DragTo helper that takes the widget and a position removes that concern. It builds the event, maps the same position with mapToGlobal, reports Qt::NoButton as the changed button and Qt::LeftButton as held, and sends it. Each call makes a fresh event, so nothing is reused. The reason for not using a plain synthetic move, namely that the left button has to be reported as held, is still worth a comment, and it belongs on the helper.

As an example, take buttons[1], which the fixture places at x = 50 with a size of 30 by 20. Today the test presses at (5, 5), sends move, and expects isDown() to be false and pixel (15, 10) to be qRgb(0, 0, 100). With the helper it calls DragTo(b, QPointF(-30, 5)), which gives the same local point, the same global mapping and the same button state. The expected pixel is kNormalColour, whose value is qRgb(0, 0, 100).

The way back in works the same way. Today back carries (6, 6), after which isDown() must be true and the pixel must be qRgb(0, 100, 0). The new sequence is DragTo with (-30, 5) and then DragTo with (6, 6), followed by the same two expectations. Because the button doesn't move in between, mapping (-30, 5) a second time gives the same global position as the stored event had.

Enter and leave events follow the same pattern. The hover test and the CSkinButton test both build a QEnterEvent with (5, 5) for all three positions, and both build a QEvent of type Leave. SendEnter and SendLeave cover them with no parameter but the widget, since no test varies the position. The remark that the event is sent directly, so that the real pointer's place doesn't matter, applies to both tests and fits better on SendEnter than in one of them.

In the CSkinButton test the second enter matters. The first is ignored because no roll-over image is set, and the second has to start the roll-over after SetRollOverImage. Today the same enter object is sent twice, and afterwards two SendEnter calls each send an equal event. The comment explaining why a second one is needed stays true and stays where it is. I leave that test's own colours alone: its blue is qRgb(0, 0, 90), not 100, and its image set has a disabled look, so pulling it into the shared skin would change what it tests.

For the single-pixel checks I add PixelAt, which grabs the widget, converts the result to an image and returns one pixel. The checks at (38, 18), (10, 10), (15, 10) and (8, 8) all have that form. In the CButtonCol test, however, several pixels are read from one grabbed image called shot, and I keep that as it is. Using one image for several points is sensible there, and the helper would grab again for each point without making the lines clearer.

I considered going further and adding a fixture for all the CxSkinButton tests, or a helper that checks the painted state and makes the assertion itself. A fixture would have to reconcile buttons with different parents, kinds and sizes. An asserting helper would report failures at the helper's line instead of the line in the test, unless extra tracing were added. Small functions that return a value or perform one action avoid both costs, and the EXPECT_EQ lines remain in the tests.

The helpers belong at the top of the anonymous namespace, next to Solid, because both the fixture and the free-standing tests use them. They need nothing new to include, since the file already uses QEnterEvent, QMouseEvent, QApplication and the Solid function. PixelAt, SendEnter, SendLeave and DragTo take a QWidget pointer, so they serve all the button classes here. SetStateSkin takes a CxSkinButton pointer, since SetSkinImages is declared on that class.

No new test case is needed, because the behaviour under test doesn't change. What has to hold is that each scenario keeps its checks in the same order with the same values: the press, the drag out, the cancelled release, the drag back in and the final checked state, and likewise for the hover and roll-over sequences. The named colours keep exactly the values that the literals have now, so a wrongly chosen image still gives a different pixel and the test still fails.

@@ -21,6 +21,44 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(c);
     return img;
+}
+
+// The colour that the widget paints at (x, y).
+QRgb PixelAt(QWidget* w, int x, int y) {
+    return w->grab().toImage().pixel(x, y);
+}
+
+// The enter event is sent directly, so a test doesn't depend on where the real pointer is.
+void SendEnter(QWidget* w) {
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(w, &enter);
+}
+
+void SendLeave(QWidget* w) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(w, &leave);
+}
+
+// Moves the pointer to pos, in the widget's own coordinates. The event is built by hand so the
+// left button is reported as held during the move, as in a real drag.
+void DragTo(QWidget* w, const QPointF& pos) {
+    QMouseEvent move(QEvent::MouseMove, pos, w->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+                     {});
+    QApplication::sendEvent(w, &move);
+}
+
+// The colours of the skin that SetStateSkin gives a button.
+constexpr QRgb kNormalColour = qRgb(0, 0, 100);
+constexpr QRgb kPressedColour = qRgb(0, 100, 0);
+constexpr QRgb kHoverColour = qRgb(100, 0, 0);
+
+// Gives the button one flat colour each for normal, pressed and hover. The images take the
+// button's current size, so the size is set first.
+void SetStateSkin(CxSkinButton* b) {
+    const int w = b->width();
+    const int h = b->height();
+    b->SetSkinImages(Solid(w, h, kNormalColour), Solid(w, h, kPressedColour),
+                     Solid(w, h, kHoverColour), {}, {}, {}, 1, 0, 0);
 }
 
 TEST(CButtonCol, StatusColoursAndDefaults) {
@@ -56,9 +94,9 @@
     EXPECT_EQ(shot.pixel(1, 1), qRgb(0x9C, 0xFF, 0x9C));
     EXPECT_EQ(shot.pixel(2, 2), qRgb(0x60, 0x40, 0x20));
     b.SetStatus(1);
-    EXPECT_EQ(b.grab().toImage().pixel(38, 18), qRgb(255, 0, 0));
+    EXPECT_EQ(PixelAt(&b, 38, 18), qRgb(255, 0, 0));
     CButtonCol::SetBackupColours(true);
-    EXPECT_EQ(b.grab().toImage().pixel(38, 18), qRgb(0, 255, 0));
+    EXPECT_EQ(PixelAt(&b, 38, 18), qRgb(0, 255, 0));
     // The backup setting is static and shared by all CButtonCol objects, so it is put back before
     // later tests paint.
     CButtonCol::SetBackupColours(false);
@@ -111,7 +149,7 @@
     b.SetSkinImages(Solid(20, 20, qRgb(0, 0, 200)), Solid(20, 20, qRgb(200, 0, 0)), {}, {}, {}, {},
                     1, 0, 0);
     b.setEnabled(false);
-    EXPECT_EQ(b.grab().toImage().pixel(10, 10), qRgb(0, 0, 200));
+    EXPECT_EQ(PixelAt(&b, 10, 10), qRgb(0, 0, 200));
 }
 
 // Four radio buttons in a row that form one group until a test marks group starts. dlg owns them
@@ -125,8 +163,7 @@
             auto* b = new CxSkinButton(&dlg);
             b->SetKind(CxSkinButton::kRadio);
             b->setGeometry(10 + 40 * i, 10, 30, 20);
-            b->SetSkinImages(Solid(30, 20, qRgb(0, 0, 100)), Solid(30, 20, qRgb(0, 100, 0)),
-                             Solid(30, 20, qRgb(100, 0, 0)), {}, {}, {}, 1, 0, 0);
+            SetStateSkin(b);
             buttons.push_back(b);
         }
         dlg.resize(200, 40);
@@ -174,26 +211,20 @@
 TEST_F(RadioFixture, PressFollowsThePointerOutAndBackIn) {
     CxSkinButton* b = buttons[1];
     QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(b->grab().toImage().pixel(15, 10), qRgb(0, 100, 0));
-    // Built by hand so the left button is reported as held during the move, as in a real drag. The
-    // event lives on the stack and is sent twice; sendEvent doesn't take ownership.
-    QMouseEvent move(QEvent::MouseMove, QPointF(-30, 5), b->mapToGlobal(QPointF(-30, 5)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(b, &move);
+    EXPECT_EQ(PixelAt(b, 15, 10), kPressedColour);
+    DragTo(b, QPointF(-30, 5));
     EXPECT_FALSE(b->isDown());
-    EXPECT_EQ(b->grab().toImage().pixel(15, 10), qRgb(0, 0, 100));
+    EXPECT_EQ(PixelAt(b, 15, 10), kNormalColour);
     // A release outside the button cancels the press, so the check state doesn't change.
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(-30, 5));
     EXPECT_FALSE(b->GetCheck());
 
     // Out and back in again: pressed once more, and the release checks it.
     QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
-    QApplication::sendEvent(b, &move);
-    QMouseEvent back(QEvent::MouseMove, QPointF(6, 6), b->mapToGlobal(QPointF(6, 6)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(b, &back);
+    DragTo(b, QPointF(-30, 5));
+    DragTo(b, QPointF(6, 6));
     EXPECT_TRUE(b->isDown());
-    EXPECT_EQ(b->grab().toImage().pixel(15, 10), qRgb(0, 100, 0));
+    EXPECT_EQ(PixelAt(b, 15, 10), kPressedColour);
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(6, 6));
     EXPECT_TRUE(b->GetCheck());
 }
@@ -228,22 +259,18 @@
     QWidget dlg;
     auto* b = new CxSkinButton(&dlg);
     b->resize(20, 20);
-    b->SetSkinImages(Solid(20, 20, qRgb(0, 0, 100)), Solid(20, 20, qRgb(0, 100, 0)),
-                     Solid(20, 20, qRgb(100, 0, 0)), {}, {}, {}, 1, 0, 0);
+    SetStateSkin(b);
     dlg.show();
-    // The enter event is sent directly, so the test doesn't depend on where the real pointer is.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(b, &enter);
+    SendEnter(b);
     EXPECT_TRUE(b->IsHover());
-    EXPECT_EQ(b->grab().toImage().pixel(10, 10), qRgb(100, 0, 0));
+    EXPECT_EQ(PixelAt(b, 10, 10), kHoverColour);
     QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(b->IsHover());
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(5, 5));
     // The press has already cleared the hover flag; the leave event then settles the button on its
     // normal image.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(b, &leave);
-    EXPECT_EQ(b->grab().toImage().pixel(10, 10), qRgb(0, 0, 100));
+    SendLeave(b);
+    EXPECT_EQ(PixelAt(b, 10, 10), kNormalColour);
 }
 
 TEST(CxSkinButton, SelectedTabLiftsItsTextAndPressMovesItDownRight) {
@@ -287,20 +314,18 @@
     b->SetImages(Solid(16, 16, qRgb(0, 0, 90)), Solid(16, 16, qRgb(0, 90, 0)), {},
                  Solid(16, 16, qRgb(50, 50, 50)));
     dlg.show();
-    EXPECT_EQ(b->grab().toImage().pixel(8, 8), qRgb(0, 0, 90));
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(b, &enter);
+    EXPECT_EQ(PixelAt(b, 8, 8), qRgb(0, 0, 90));
+    SendEnter(b);
     EXPECT_FALSE(b->IsShowingRollOver());  // no roll-over bitmap set yet
     b->SetRollOverImage(Solid(16, 16, qRgb(90, 0, 0)));
     // Setting the image alone isn't enough here: the earlier enter was ignored for want of an
     // image, so a second one is sent to start the roll-over.
-    QApplication::sendEvent(b, &enter);
-    EXPECT_EQ(b->grab().toImage().pixel(8, 8), qRgb(90, 0, 0));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(b, &leave);
-    EXPECT_EQ(b->grab().toImage().pixel(8, 8), qRgb(0, 0, 90));
+    SendEnter(b);
+    EXPECT_EQ(PixelAt(b, 8, 8), qRgb(90, 0, 0));
+    SendLeave(b);
+    EXPECT_EQ(PixelAt(b, 8, 8), qRgb(0, 0, 90));
     b->setEnabled(false);
-    EXPECT_EQ(b->grab().toImage().pixel(8, 8), qRgb(50, 50, 50));
+    EXPECT_EQ(PixelAt(b, 8, 8), qRgb(50, 50, 50));
 }
 
 TEST(CImageTextButton, ImageChoiceAndTextAlignment) {
